The command line is meant to be read the way GNU programs read theirs, but short options only work when each one stands alone. Short flags typed behind one dash, or a short option with its value directly behind the letter, are rejected as one unknown option. Both spellings should be accepted, also combined as in "-vofile", with list options included. An exact spelling in the option table still comes first. A group with an unknown letter, or with "=" right after a letter, stays an unknown option reported as typed. If the value is missing, the report names just the option that needs it, and no part of the group is kept.

The header describes this class as reading a command line the way GNU programs do. For long options that holds: "--name=value" and "--name value" both work. For short options it holds only in the simplest case, because Read looks up a single-dash argument as one whole string and gives up when that string is not in the table.

The cause is in the few lines that build name and attached. The search for '=' runs only when the argument starts with "--", so for every other option argument equals is npos, name is the full argument and attached is null. Find then compares that full text with the table. A string such as "-vo" can match only if the table happens to spell an option exactly that way.

For an example, take a table with a flag "--verbose" whose short form is "-v", and a single-value option "--out" whose short form is "-o". Given "-vofile", the present lines set name to "-vofile", Find returns null, and Read fails with kUnknownOption and "-vofile". With the new lines the argument becomes the flag for 'v' plus the option for 'o' with "file" attached. So itsGiven receives "--verbose" with a null value and then "--out" with "file".

The convention I follow is the usual one. Letters are read from left to right, and flags may stand together. The first letter whose option takes a value ends the group: whatever text follows it is the value, and if no text follows, the next argument is considered. That last case needs no new rule, because the existing bNextIsValue logic already decides it for an option standing alone.

I keep the whole-argument lookup as the first step, and try the group only when that lookup finds nothing and the argument does not start with "--". This way anything Find accepts today resolves to the same option as before, including a table entry with a short spelling of more than one letter. Only arguments that currently fail as unknown can get a new meaning.

The letters should go through Find as well, each spelled as a dash plus the letter. The alternative is a second search over the option table in a free function, but that would restate the rule that long and short spellings both count and that the first match in table order wins. Find is a private member, so the splitting function takes a callable, and Read passes a small lambda that calls Find. This also leaves the class declaration untouched.

The '=' sign needs a deliberate decision. The current comment says that "-x=1" is looked up whole and reported as unknown. A strict reading of the GNU convention would turn "-o=file" into the value "=file", which is hardly ever what the user means, and a wrong file name is worse than an error. So I refuse a group where '=' comes right after the letter that takes a value. After a flag, '=' is simply looked up as the next letter, which no sensible table defines. Further inside a value it is ordinary text, so "-oa=b" gives "a=b".

If any letter is unknown, the whole argument is reported just as it is now. A typo such as "-vz" still produces kUnknownOption with "-vz", because the failed split leaves the result of the first lookup in place. Reporting only "-z" would be more precise, but it would change the text that callers get for input that is still wrong, and I see no need for that.

A missing value is different, since there the group is understood and one particular option is at fault. Take "-vo" as the last argument. At present it fails with kUnknownOption and "-vo". With the new lines, value is null because nothing is attached and no next argument exists, so Read fails with kNeedsValue and "-o". That tells the user which letter lacks its value, and it fits the header's statement that ProblemArgument gives the option without an attached value.

That same example shows a trap. The comment on Read promises that after a failure itsGiven holds only what came before the wrong argument. If each flag were stored as its letter is read, the 'v' of a failing "-vo" would stay behind. I could remember the old size of itsGiven and shrink it again on failure, but it is simpler not to store anything early. The flags wait in a small struct together with the last option, and they are stored only after the checks for that option have passed, right before the option itself. The order in itsGiven therefore matches the order typed.

List options need no code of their own. With a list option whose short form is "-d", the arguments "-da b" store "a" first, and the existing while loop then goes on with "b" up to the next argument that looks like an option. This is exactly what an attached value on a long list option does today. An attached value also bypasses the check for a leading dash, so "-d-x" gives the value "-x", as "--data=-x" already does. The group itself begins with a dash and is at least two characters long, so LooksLikeOption already lets it end a preceding list.

The stored pointers remain valid in the same way as before. The attached text is a pointer into the caller's argument string, just as it is for "--data=a.bin", and the names stored are the table names. The programs ask for values by long name, for example Value("--new") or Values("--data"), so they need no change to benefit from a short spelling.

One consequence should be accepted knowingly. A long name typed with a single dash can now be read as a short option plus its value: with "-o" in the table, "-out" means "--out" with the value "ut". GNU programs generally behave the same way, and it affects only tables that give a value option a short form. Which programs do that still has to be checked, but "-help" with a "-h" flag remains unknown as long as 'e' is not an option.

Tests should cover two flags in one group, "-vofile", "-vo" followed by a separate value, and a list that starts with an attached value and continues. On the failing side they should pin "-vz" and "-o=file" as unknown with their full text, and "-vo" at the end as kNeedsValue with "-o" and with Has("--verbose") false afterwards. A table that spells a two-letter short option in full should also show that the exact match wins over the group.

@@ -1,8 +1,10 @@
 /*
  * Reads an argument list against a fixed table of Options given at construction, and offers a "did
- * you mean" name for a mistyped option. Read walks the arguments once, resolves each option
- * through Find, and records each option as a (table name, value) pair in itsGiven; everything else
- * goes into itsOperands. The first wrong argument stops reading, and Fail records what went wrong.
+ * you mean" name for a mistyped option. Read walks the arguments once, takes each option argument
+ * apart, resolves its options through Find, and records each of them as a (table name, value) pair
+ * in itsGiven; everything else goes into itsOperands. Short options may share one dash as a
+ * cluster, and the last of them may have its value attached: "-vofile" is "-v -o file". The first
+ * wrong argument stops reading, and Fail records what went wrong.
  * Has, Value and Values only query what the last Read stored. The stored values point into the
  * caller's argument strings, so those strings must outlive the queries. NearestName accepts a name
  * that the typed text begins, or one within two slips by edit distance.
@@ -11,9 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// One option argument taken apart. For "-vofile", itsFlags holds the flag for 'v', itsOption is the
+// option for 'o', itsName is "-o" and itsAttached points at "file".
+struct OptionArgument {
+    std::vector<const CCommandLine::Option*> itsFlags; // the flags in front of itsOption
+    const CCommandLine::Option* itsOption = nullptr; // the only or the last option; null if unknown
+    std::string itsName; // itsOption as typed, without its value
+    const char* itsAttached = nullptr; // the value inside the argument, or null
+};
 
 // A dash followed by at least one character; a lone "-" is not an option, so it can be a list
 // value or an operand.
@@ -23,6 +35,56 @@
     return theArgument[0] == '-' && theArgument[1] != 0;
 }
 
+// The argument as one option that is still to be looked up. Only long options split at '='. For
+// "--data=a.bin", equals is 6, itsName is "--data" and itsAttached points at "a.bin".
+OptionArgument SplitWhole(const char* theArgument)
+{
+    const std::string_view argument(theArgument);
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    OptionArgument whole;
+    whole.itsName = argument.substr(0, equals);
+    if (equals != std::string_view::npos)
+        whole.itsAttached = theArgument + equals + 1;
+    return whole;
+}
+
+// The argument as a cluster of short options; theFind looks up each letter, spelled with a dash.
+// The first option that takes a value ends the cluster, and the text behind its letter is the
+// value. Gives nothing when the argument cannot be read that way.
+template <typename Finder>
+std::optional<OptionArgument> SplitCluster(const char* theArgument, const Finder& theFind)
+{
+    OptionArgument cluster;
+    for (const char* letter = theArgument + 1; *letter; ++letter) {
+        const std::string name = std::string("-") + *letter;
+        const CCommandLine::Option* option = theFind(name);
+        if (!option)
+            return std::nullopt;
+        const char* rest = letter + 1;
+        if (option->itsValue == CCommandLine::Takes::kNothing && *rest) {
+            cluster.itsFlags.push_back(option);
+            continue;
+        }
+        // "-o=file" could mean "file" or "=file", so it is refused rather than guessed at.
+        if (*rest == '=')
+            return std::nullopt;
+        cluster.itsOption = option;
+        cluster.itsName = name;
+        // With no text behind the letter, Read looks for the value in the next argument.
+        cluster.itsAttached = *rest ? rest : nullptr;
+        return cluster;
+    }
+    return std::nullopt;
+}
+
+// Adds the leading flags of a cluster to theGiven, each with a null value like any other flag.
+void StoreFlags(const std::vector<const CCommandLine::Option*>& theFlags,
+    std::vector<std::pair<const char*, const char*>>& theGiven)
+{
+    for (const CCommandLine::Option* flag : theFlags)
+        theGiven.emplace_back(flag->itsName, nullptr);
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(std::initializer_list<Option> theOptions)
@@ -31,7 +93,8 @@
 }
 
 // theName keeps its dashes ("--data", "-h") and is matched against the long and the short
-// spelling; the first match in table order wins.
+// spelling; the first match in table order wins. A letter inside a cluster is looked up here too,
+// as a dash and that letter.
 const CCommandLine::Option* CCommandLine::Find(const std::string& theName) const
 {
     for (const Option& option : itsOptions)
@@ -49,7 +112,7 @@
 }
 
 // Index 0 is examined like the rest. After a failure, itsGiven and itsOperands keep only what came
-// before the wrong argument.
+// before the wrong argument; of a cluster that fails, not even the leading flags are kept.
 bool CCommandLine::Read(int theCount, char* const* theArgs)
 {
     // Cleared so that a second Read replaces the first rather than adding to it.
@@ -69,18 +132,23 @@
             bOptionsEnded = true;
             continue;
         }
-        // Only long options split at '='. For "--data=a.bin", equals is 6, name is "--data" and
-        // attached points at "a.bin". "-x=1" is looked up whole and is reported as unknown.
-        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        const std::string name(argument.substr(0, equals));
-        const char* attached = equals == std::string_view::npos ? nullptr : theArgs[i] + equals + 1;
-        const Option* option = Find(name);
+        OptionArgument parsed = SplitWhole(theArgs[i]);
+        parsed.itsOption = Find(parsed.itsName);
+        // An exact spelling wins, so only a short argument that is no option as it stands is tried
+        // as a cluster. If that fails too, as for "-x=1", the whole argument is reported as unknown.
+        if (!parsed.itsOption && !argument.starts_with("--")) {
+            const auto find = [this](const std::string& theName) { return Find(theName); };
+            if (std::optional<OptionArgument> cluster = SplitCluster(theArgs[i], find))
+                parsed = std::move(*cluster);
+        }
+        const auto& [flags, option, name, attached] = parsed;
         if (!option)
             return Fail(Problem::kUnknownOption, name);
         // A flag is stored with a null value: Has finds it, but Value and Values skip it.
         if (option->itsValue == Takes::kNothing) {
             if (attached)
                 return Fail(Problem::kTakesNoValue, name);
+            StoreFlags(flags, itsGiven);
             itsGiven.emplace_back(option->itsName, nullptr);
             continue;
         }
@@ -95,8 +163,11 @@
         // arguments.
         if (!value || !*value)
             return Fail(Problem::kNeedsValue, name);
+        // The argument is known to be right only here, so its leading flags are not stored earlier.
+        StoreFlags(flags, itsGiven);
         itsGiven.emplace_back(option->itsName, value);
-        // The rest of a list, up to the next option.
+        // The rest of a list, up to the next option; an attached first value, as in "--data=a b" or
+        // "-da b", is followed by the others in the same way.
         while (option->itsValue == Takes::kList && i + 1 < theCount && !LooksLikeOption(theArgs[i + 1]))
             itsGiven.emplace_back(option->itsName, theArgs[++i]);
     }
